When the procedure or include table is full but its first entry has no end line yet, nothing can be moved out and the table simply grows in memory. Even so, the spill creates the overflow file, or empties it again if no record has gone there yet. If the overflow folder cannot take a new file, the run can therefore fail over a file it does not need. A spill with nothing to move should leave the overflow file alone. The warning, the first-spill tone, the table growth and spills that do move entries should stay as they are.

SpillEntries runs four steps after the warning in a fixed order: OpenAtEnd, MoveCompletedEntries, Compact, and MakeRoom if the table is still full. Only MoveCompletedEntries finds out whether there is anything to move, because its loop condition stops at the first entry whose endLine is empty. By then OpenAtEnd has already run. With spillCounter at 0 it calls CreatePrivateRecordFile every time, so a spill that moves nothing still makes a file.

That contradicts two comments in the code. The one on OpenAtEnd says that the first spill that moves records makes the file, while in fact the first spill of any kind does. The opening comment says that a table from which nothing can be moved grows in memory, so no entry is lost. That growth needs no disk, but it is only reached after the file has been created. CreatePrivateRecordFile makes its file in the folder of the given name, so a folder that is missing or not writable probably raises the run-time error there, before Compact and MakeRoom get a turn.

Take an include table with room for 100 entries, count at 100, entry 1 without an end line and includeSpillCount at 0. Today the spill shows the warning, creates the overflow file, writes no record, keeps all 100 entries and then calls MakeRoom for entry 101. If the table fills again while entry 1 is still open, spillCounter is still 0, so CreatePrivateRecordFile is called again and empties a file that is already empty. With the new lines, CompletedEntries returns 0 for the same table. The file is never opened, and the warning, Compact and MakeRoom run exactly as before.

The cure is to know the number of movable entries before opening anything. CompletedEntries counts the leading entries that have an end line, using the same rule as the old loop condition: it starts at entry 1, goes no further than count, and stops at the first empty endLine. SpillEntries calls OpenAtEnd and MoveCompletedEntries only when that number is above 0. MoveCompletedEntries then takes the number as its bound and no longer tests endLine itself, so the rule stands in one place.

I considered opening the file lazily inside the loop, just before the first WriteRecord. That would also work, but it puts a first-time test into each pass of the loop and makes it harder to see when the file is touched. Returning early from SpillEntries when nothing is movable would be wrong, because the table must still grow in that case: called_files.cpp calls SpillIncludes when the table is full, and it probably relies on finding room afterwards. For the same reason I keep Compact outside the condition. It drops any entry that carries the done mark, whoever set it, and I do not want to change that here.

Spills that do move entries must give the same result. Suppose count is 3, entries 1 and 2 have end lines and entry 3 has none. The old loop writes entries 1 and 2 and stops at 3. CompletedEntries returns 2, and the new loop writes the same two records in the same order, raises spillCounter by 2 and records the same two names. Counting ahead is safe because the loop body clears only the entry it has just written, so no later endLine changes between the count and the write.

When spillCounter is above 0 and the file is open, OpenAtEnd only seeks to the end. Skipping that seek when nothing is to be written loses nothing, since the next spill that moves entries seeks again before its first WriteRecord. Code that reads the overflow files must already cope with a file that was never opened, because a run without any spill leaves it closed. It probably goes by the spill counters, which stay at 0 here just as they do today, but that is worth checking.

WarnOfSpill stays first and unconditional. Its comment says that the tone also sounds when the first spill moved nothing, and a test in entry_spill_test.cpp marks such a call as still the first spill. I only extend the comment to say that the overflow file is left alone in that case.

A test should fill a table, leave the first endLine empty, and point the overflow name into a folder that does not exist. After the spill, count should be unchanged, the capacity larger, the spill counter 0 and RecordFileIsOpen false. A second step should use a usable folder, give the first entry an end line and spill again. It should then find the file open, with one record for each leading completed entry.

@@ -1,6 +1,7 @@
 // Moving the completed entries of the procedure or include table to the end of its overflow
 // file of 61-byte records, and compacting the table. A table from which nothing can be moved
-// grows in memory, so no entry is ever lost.
+// grows in memory, so no entry is ever lost, and its overflow file is left alone: growing must
+// not depend on a folder that can take the file.
 #include "index/entry_spill.h"
 
 #include "common/abort_key.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The tone sounds at the first spill of the run only, also when that spill moved nothing.
+// The tone sounds at the first spill of the run only, also when that spill moved nothing and
+// left the overflow file alone.
 void WarnOfSpill(RunState& rs) {
   bool firstSpill = !rs.xref.overflowHasData && rs.counters.procSpillCount == 0 &&
                     rs.counters.includeSpillCount == 0 && !rs.index.entrySpillSeen;
@@ -20,17 +22,26 @@
   ShowSpillWarning(rs, firstSpill);
 }
 
-// The first spill of the run that moves records makes the run's own file; later ones append.
+// For a spill that has records to write: the first one of the run makes the run's own file,
+// later ones append.
 void OpenAtEnd(RecordFile& file, std::string_view name, int spillCounter) {
   if (spillCounter == 0 || !RecordFileIsOpen(file))
     CreatePrivateRecordFile(file, name, sizeof(ProcEntry));
   SeekRecord(file, RecordCount(file));
 }
 
-// Appends the leading entries that have an end line; stops at the first that has none.
-void MoveCompletedEntries(RunState& rs, RecordFile& file, EntryTable& table, int count,
+// The number of leading entries that have an end line, the ones a spill can move; the count
+// stops at the first entry that has none.
+int CompletedEntries(const EntryTable& table, int count) {
+  int completed = 0;
+  while (completed < count && !table[size_t(completed + 1)].endLine.empty()) ++completed;
+  return completed;
+}
+
+// Appends entries 1 to `completed` to the open overflow file and gives them the done mark.
+void MoveCompletedEntries(RunState& rs, RecordFile& file, EntryTable& table, int completed,
                           int& spillCounter, NameSet& movedNames) {
-  for (int i = 1; i <= count && !table[size_t(i)].endLine.empty(); ++i) {
+  for (int i = 1; i <= completed; ++i) {
     ProcEntry& entry = table[size_t(i)];
     movedNames.insert(ComparableName(rs, entry.name).str());
     WriteRecord(file, &entry);
@@ -56,8 +67,12 @@
 void SpillEntries(RunState& rs, EntryTable& table, int& count, RecordFile& file,
                   std::string_view fileName, int& spillCounter, NameSet& movedNames, int growth) {
   WarnOfSpill(rs);
-  OpenAtEnd(file, fileName, spillCounter);
-  MoveCompletedEntries(rs, file, table, count, spillCounter, movedNames);
+  // The file is opened only for records to write; without any, the table just grows below.
+  const int completed = CompletedEntries(table, count);
+  if (completed > 0) {
+    OpenAtEnd(file, fileName, spillCounter);
+    MoveCompletedEntries(rs, file, table, completed, spillCounter, movedNames);
+  }
   Compact(rs, table, count);
   if (count >= TableCapacity(table)) MakeRoom(table, count + 1, growth);
 }
